The ICO tests leave parts of a mixed icon unchecked. In a file that holds both 16-colour and true-colour images, the 16-colour ones are compared by size only, and the directory is read for the last image alone. Image heights are not checked in any directory entry, and the bounds check can wrap around. When a pixel differs, the failure does not say where. I want every image in these files compared by pixel and by directory entry, within the existing tolerances, and a mismatch to name the image and the position.

The read-back comparison exists twice at present, once in `zweiBilderMitMaskeZurueckgelesen` and once in `farbigeBilderMitAlphaUndPng`. Both open a `QImageReader`, check the image count, convert each image to `Format_ARGB32` and compare it with what was written. The two copies look alike, but they do not check the same things.

The second copy has `i >= 2 &&` in its row loop condition. For `i` equal to 0 or 1 that condition is false before the first row, so the loop body never runs. The vector starts with `muster(32)` and `muster(16)`, which means 1024 and 256 pixels are read from the mixed file and never looked at. Only the sizes of those two images are compared.

That gap matters because the mixed file is the interesting one. `schreibeIco` promises that the first `sechzehnFarben` images take 4 bits a pixel and the others 32 bits with alpha, and the program's icon is made of both kinds. If the writer got the palette or the mask wrong only when true-colour images follow, the first test would not notice, because it writes no true-colour images. The second test would not notice either, because it skips exactly those pixels.

The directory check in the mixed test has a similar hole. It goes straight to the entry at `6 + 16 * 3`, checks a width byte of 0 and 32 bits a pixel, and looks for the PNG signature at that entry's offset. The three entries before it are not read at all. A third entry that claimed 4 bits, or a first entry that claimed 32, would get past this part of the test.

Two smaller weaknesses sit in `verzeichnisSagtSechzehnFarbenVierBit`. It checks `eintrag[0]`, the width, but not `eintrag[1]`, the height. It also adds `versatz` and `groesse` as `quint32`, so the sum can wrap. With an offset of 4294967200 and a size of 200, the sum becomes 104, which passes in any file of at least 104 bytes. If the addition is done in `qint64`, the sum is 4294967400 and the check fails, as it should.

I want one comparison that both tests share, so that they cannot drift apart again. The obvious first step would be to remove `i >= 2 &&` and leave both copies in place. That closes the pixel gap, but it keeps the duplicate that allowed it, and it does nothing for the failure output. Today a differing alpha value is reported as two numbers, and a differing colour as the text of the long `QVERIFY` expression. Neither says which image or which pixel is wrong.

A shared helper cannot simply contain the `QCOMPARE` and `QVERIFY` lines. On failure those macros return from the function they stand in, so inside a void helper they would end only the helper, and the test would carry on. I therefore let the helper, `abweichung`, return a `QString` that describes the first difference and is empty when there is none. Each test then has a single `QCOMPARE` against `QString()`, and on failure Qt Test prints the description as the actual value.

The helper has to keep every check the loops make now. It compares the image count with the size of the vector, which is 2 in the first test and 4 in the mixed one. It compares each size before touching any pixel, so an image that fails to load is reported as 0 x 0 pixels and is not indexed. It then requires equal alpha everywhere, and colour channels within 1 wherever the expected alpha is at least 128. That threshold stays, together with its comment, because Qt's reader still goes through premultiplied colour.

A concrete case shows the difference. Suppose the mixed file came out with red and blue swapped in its first image, and a pixel at (1, 0) that should be opaque blue came back as opaque red. The present loop accepts this, since the size is still 32 x 32 and no pixel of image 0 is visited. With the helper, if that is the first differing pixel, the test fails with "image 0 at (1, 0): ffff0000 instead of ff0000ff". The eight hex digits are alpha, red, green and blue, so a mask error and a colour error can be told apart at a glance.

For the mixed directory I replace the single look at the last entry with a loop over all four. Width and height are both compared with `seite % 256`, which gives 32 for the first image and 0 for the image of 256 pixels, the way the format writes it. The bit count is 4 for the first two entries and 32 for the rest. The byte range is checked in `qint64` before the offset is used to look for the signature.

The PNG check becomes a statement in both directions: the signature is present exactly when the side is 256. The writer documents that one image of 256 pixels is stored as PNG, while the others are 4-bit images with a mask or 32-bit images with alpha. This keeps the current assertion for the large image and adds that a smaller one does not start with the signature. I leave the colour count byte of the true-colour entries alone, because nothing in the writer's description says what it holds.

Both directory checks read from `d.constData()` at fixed offsets without first asking how long the file is. A writer that produced a truncated file would make the test read past the end of the array instead of failing cleanly. A length check before the first read settles that: 38 bytes for two entries and 70 for four. It costs one line in each test and makes every later offset into the directory safe.

Nothing outside the tests has to change, and the names of the test functions stay as they are. The new expectations follow from what `schreibeIco` describes and from the sizes that Qt's reader already confirms. The 16-colour pixels should also hold in the mixed file, since the first test already reads back a pair made by the same `muster` calls under the same tolerance. The helper takes a `std::vector` by name, so I include `<vector>` directly rather than lean on `ico.h` for it.

What the tests should pin down afterwards is that a mixed icon is right image by image. Each image has the right pixels, each entry has the right side lengths and bit depth, and each offset and size stay inside the file. I also extend the comment above the mixed test, because it speaks only of the sizes beyond the 16-colour ones, and the test now covers those two as well.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,35 @@
     return bild;
 }
 
+// The first place where Qt's reader gives back something other than `bilder`;
+// empty if there is none.
+QString abweichung(const QString& pfad, const std::vector<QImage>& bilder)
+{
+    QImageReader leser(pfad, "ico");
+    if (leser.imageCount() != int(bilder.size()))
+        return QStringLiteral("%1 images instead of %2").arg(leser.imageCount()).arg(bilder.size());
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
+        const QImage gelesen = leser.read().convertToFormat(QImage::Format_ARGB32);
+        if (gelesen.size() != bilder[i].size())
+            return QStringLiteral("image %1: %2 x %3 pixels").arg(i).arg(gelesen.width()).arg(gelesen.height());
+        for (int y = 0; y < gelesen.height(); ++y)
+            for (int x = 0; x < gelesen.width(); ++x) {
+                const QRgb e = bilder[i].pixel(x, y), g = gelesen.pixel(x, y);
+                // Qt's reader goes through premultiplied colour: what
+                // little is left of a nearly clear pixel is lost.
+                const bool farbeGleich =
+                    qAlpha(e) < 128 || (std::abs(qRed(g) - qRed(e)) <= 1 && std::abs(qGreen(g) - qGreen(e)) <= 1 &&
+                                        std::abs(qBlue(g) - qBlue(e)) <= 1);
+                if (qAlpha(g) != qAlpha(e) || !farbeGleich)
+                    return QStringLiteral("image %1 at (%2, %3): %4 instead of %5")
+                        .arg(i).arg(x).arg(y)
+                        .arg(g, 8, 16, QLatin1Char('0')).arg(e, 8, 16, QLatin1Char('0'));
+            }
+        leser.jumpToNextImage();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class IcoTest : public QObject {
@@ -38,24 +68,7 @@
         const std::vector<QImage> bilder{muster(32), muster(16)};
         const QString pfad = ordner.filePath(QStringLiteral("muster.ico"));
         QVERIFY(schreibeIco(bilder, pfad));
-        QImageReader leser(pfad, "ico");
-        QCOMPARE(leser.imageCount(), 2);
-        for (const QImage& erwartet : bilder) {
-            const QImage gelesen = leser.read().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(gelesen.size(), erwartet.size());
-            for (int y = 0; y < erwartet.height(); ++y)
-                for (int x = 0; x < erwartet.width(); ++x) {
-                    const QRgb e = erwartet.pixel(x, y);
-                    const QRgb g = gelesen.pixel(x, y);
-                    QCOMPARE(qAlpha(g), qAlpha(e));
-                    // Qt's reader goes through premultiplied colour: what
-                    // little is left of a nearly clear pixel is lost.
-                    if (qAlpha(e) >= 128)
-                        QVERIFY(std::abs(qRed(g) - qRed(e)) <= 1 && std::abs(qGreen(g) - qGreen(e)) <= 1 &&
-                                std::abs(qBlue(g) - qBlue(e)) <= 1);
-                }
-            leser.jumpToNextImage();
-        }
+        QCOMPARE(abweichung(pfad, bilder), QString());
     }
 
     void verzeichnisSagtSechzehnFarbenVierBit()
@@ -65,22 +78,25 @@
         QFile datei(pfad);
         QVERIFY(datei.open(QIODevice::ReadOnly));
         const QByteArray d = datei.readAll();
+        QVERIFY(d.size() >= 6 + 16 * 2);
         QCOMPARE(qFromLittleEndian<quint16>(d.constData() + 2), quint16(1));  // an icon
         QCOMPARE(qFromLittleEndian<quint16>(d.constData() + 4), quint16(2));  // two images
         for (int i = 0; i < 2; ++i) {
             const char* eintrag = d.constData() + 6 + 16 * i;
             QCOMPARE(uchar(eintrag[0]), uchar(i == 0 ? 32 : 16));
+            QCOMPARE(uchar(eintrag[1]), uchar(i == 0 ? 32 : 16));
             QCOMPARE(uchar(eintrag[2]), uchar(16));
             QCOMPARE(qFromLittleEndian<quint16>(eintrag + 6), quint16(4));
             // Each image's bytes lie inside the file.
             const auto groesse = qFromLittleEndian<quint32>(eintrag + 8);
             const auto versatz = qFromLittleEndian<quint32>(eintrag + 12);
-            QVERIFY(versatz + groesse <= quint32(d.size()));
+            QVERIFY(qint64(versatz) + groesse <= d.size());
         }
     }
 
     // The sizes beyond the two 16-colour ones: 32 bits with alpha, and 256
     // pixels as PNG, each read back as written, half-clear pixels included.
+    // The two 16-colour ones before them keep their 4 bits and their pixels.
     void farbigeBilderMitAlphaUndPng()
     {
         std::vector<QImage> bilder{muster(32), muster(16)};
@@ -96,28 +112,21 @@
         QFile datei(pfad);
         QVERIFY(datei.open(QIODevice::ReadOnly));
         const QByteArray d = datei.readAll();
+        QVERIFY(d.size() >= 6 + 16 * 4);
         QCOMPARE(qFromLittleEndian<quint16>(d.constData() + 4), quint16(4));
-        const char* gross = d.constData() + 6 + 16 * 3;
-        QCOMPARE(uchar(gross[0]), uchar(0));  // 256 is written as 0
-        QCOMPARE(qFromLittleEndian<quint16>(gross + 6), quint16(32));
-        QVERIFY(d.mid(int(qFromLittleEndian<quint32>(gross + 12)), 8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
-        QImageReader leser(pfad, "ico");
-        QCOMPARE(leser.imageCount(), 4);
         for (std::size_t i = 0; i < bilder.size(); ++i) {
-            const QImage gelesen = leser.read().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(gelesen.size(), bilder[i].size());
-            for (int y = 0; i >= 2 && y < gelesen.height(); ++y)
-                for (int x = 0; x < gelesen.width(); ++x) {
-                    const QRgb e = bilder[i].pixel(x, y), g = gelesen.pixel(x, y);
-                    QCOMPARE(qAlpha(g), qAlpha(e));
-                    // Qt's reader goes through premultiplied colour: what
-                    // little is left of a nearly clear pixel is lost.
-                    if (qAlpha(e) >= 128)
-                        QVERIFY(std::abs(qRed(g) - qRed(e)) <= 1 && std::abs(qGreen(g) - qGreen(e)) <= 1 &&
-                                std::abs(qBlue(g) - qBlue(e)) <= 1);
-                }
-            leser.jumpToNextImage();
+            const char* eintrag = d.constData() + 6 + 16 * i;
+            const int seite = bilder[i].width();
+            QCOMPARE(int(uchar(eintrag[0])), seite % 256);  // 256 is written as 0
+            QCOMPARE(int(uchar(eintrag[1])), seite % 256);
+            QCOMPARE(qFromLittleEndian<quint16>(eintrag + 6), quint16(i < 2 ? 4 : 32));
+            const qint64 groesse = qFromLittleEndian<quint32>(eintrag + 8);
+            const qint64 versatz = qFromLittleEndian<quint32>(eintrag + 12);
+            QVERIFY(versatz + groesse <= d.size());
+            // The image of 256 pixels is a PNG, and no other.
+            QCOMPARE(d.mid(int(versatz), 8) == QByteArray("\x89PNG\r\n\x1a\n", 8), seite == 256);
         }
+        QCOMPARE(abweichung(pfad, bilder), QString());
     }
 
     void allesOderNichts()
